Saving in labview without having changed anything still replaces the `.bak` file with a copy of the current one. Pressing save twice is therefore enough to lose the version from before the last edit, which is what the backup is for. When a save that passes its checks would write exactly what the file already holds, leave both the file and its backup untouched, and have the reply say there was nothing to change.

Step 3 of the sequence in the header comment is unconditional: once the new file has passed its checks, the old file is copied to `dbname.vavo.bak` and the new one is renamed over `dbname.vavo`. Nothing between the `labsync_refusal` check and the backup asks whether the two files differ. Take a file with a segment labelled `a` that is relabelled `b` and saved. The backup then holds `a` and the file holds `b`. If save is pressed again without another edit, the present code copies the `b` file over the backup, and `a` is gone from both files. With the new test, the second save finds identical bytes, so the backup keeps `a`.

I compare the bytes of `temporary` and `vavo_path_`, not the submitted segments with those in memory. The question is whether the backup would merely duplicate the file that stays in place, and only the bytes answer it exactly. For example, suppose a body line separates its fields with two spaces. The reader accepts any white space there, but the writer puts out single spaces. An unedited save of such a file really does change it, so it should still make a backup and replace the file. A comparison of segments would call that save unchanged.

The comparison comes after the refusal check, so an unedited excerpt file that labsync would refuse still gets its 409 reply. Returning earlier would be cheaper, but it would turn that refusal into a success. The new branch also has to do its own cleanup: it removes `temporary` and calls `end_update`, so no stray file remains and the database is not left locked. I do not use `fail` for this, because its wording is meant for saves that went wrong. The status stays 200, since the file holds what the user asked for. In database mode the reply still names the labsync command, because an earlier save may not have been merged yet. The on-disk file is not touched, so the recorded stamp and the segments in memory should still describe it, and the branch needs to update neither.

`same_contents` returns false when either file cannot be opened or a read reports an error. The save then takes the ordinary route through backup and rename, where such a problem probably surfaces with its own message. Files of different length are caught because the two `fread` counts must match in every round. When the length is an exact multiple of the buffer size, one more round reads zero bytes from both files and ends the loop.

A test should save an edit, save the same segments again, and check that the second reply has status 200, that both the file and the backup are byte for byte as the first save left them, and that the temporary file is gone. A third save with a new edit should then refresh the backup. It is also worth pinning down that an unedited save against a change log that does not fit still gets 409.

@@ -10,7 +10,9 @@
 //      programs from changing the database meanwhile), the new file is written beside the old
 //      one, read back and checked against the change log and the database exactly as labsync
 //      checks it before a merge.
-//   3. The old file is copied to dbname.vavo.bak, and the new one renamed over dbname.vavo.
+//   3. The old file is copied to dbname.vavo.bak, and the new one renamed over dbname.vavo. When
+//      the two hold the same bytes neither is done, so that dbname.vavo.bak keeps the version
+//      before the last real change.
 //   4. The update ends without a change to the database; labsync merges the file later.
 // A file changed on disk since labview read or last wrote it is not overwritten.
 #include "session.h"
@@ -243,6 +245,23 @@
   const bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
+}
+
+// True only when both files could be read to their ends and hold the same bytes; any doubt counts
+// as a difference.
+bool same_contents(const std::string& a, const std::string& b) {
+  FileGuard one(std::fopen(a.c_str(), "rb"));
+  FileGuard other(std::fopen(b.c_str(), "rb"));
+  if (!one || !other) return false;
+  char x[4096], y[4096];
+  std::size_t got;
+  // fread gives less than a full buffer only at the end of the file or on an error.
+  do {
+    got = std::fread(x, 1, sizeof x, one.get());
+    if (std::fread(y, 1, sizeof y, other.get()) != got) return false;
+    if (std::memcmp(x, y, got) != 0) return false;
+  } while (got == sizeof x);
+  return !std::ferror(one.get()) && !std::ferror(other.get());
 }
 
 // Gives a path that open accepts in each case: "x.vavo" yields ".", "/x.vavo" yields "/" and
@@ -832,6 +851,14 @@
     const std::string refusal = labsync_refusal(temporary, log_path_);
     if (!refusal.empty()) return fail(409, refusal);
   }
+  // A backup made now would only repeat the file that stays, and push out the version before the
+  // last change. The file on disk is not touched, so spans_ and stamp_ still describe it.
+  if (same_contents(temporary, vavo_path_)) {
+    std::remove(temporary.c_str());
+    end_update();
+    return {200, "no changes to save: " + vavo_path_ + " already holds these segments" +
+                     (database_mode_ ? "; run labsync " + dbname_ + " to merge them" : "")};
+  }
   std::error_code ec;
   // The copy gets its own temporary name, so that a failure halfway leaves the previous backup
   // whole.
